The CLI's configuration-error test checks variables that are set or absent, but not credential variables that are exported with an empty value, as shell scripts often do. Cover empty topic, key and session variables, so that a regression that treats them as configured is caught.

The cases around the three places I am changing give each credential variable a real value or leave it out. "two keys" sets VYN_PUBLISH_KEY, VYN_SK and VYN_TOPIC_ID to non-empty strings, and "no login" passes an empty map. An exported but empty variable is a third state, and a child process can tell it apart from an absent one. The declaration of LookupEnv in the credentials header documents that "" means unset, so the expected answers follow from that contract.

I extend the existing table instead of writing a separate test. Each new row needs the same things as its neighbours: arguments, environment, exit code and exact error text. Calling ResolveEnv directly with a lookup function would be cheaper, but it would not show that the built program handles a real environment entry with an empty value. The run helper takes the variables as a map, so an empty string needs no new support.

An empty value can go wrong in two ways: it can complete a pair, or it can count as a competing credential. With VYN_PUBLISH_KEY set and VYN_TOPIC_ID empty, the expected line is partial_config with exit code 1, because the topic is still missing. With VYN_PUBLISH_KEY set and VYN_SK empty, it is also partial_config. A program that only tested for presence would probably report credential_conflict there. The present rows would not notice such a mistake, since none of them passes an empty value.

The other direction matters too. An empty VYN_PUBLISH_KEY beside a complete listen key must still give no_discovery with mode listen, as the row without that variable does. Finally, setting all six credential variables to "" must end like "no login": login_required with exit code 4. That row includes VYN_KEYS, where an empty text taken as a key map could otherwise surface as bad_keys. I leave VYN_API_BASE out of it, because its handling of an empty value is a separate question from choosing credentials.

@@ -86,11 +86,25 @@
          "{\"error\":\"bad_keys\"}\n"},
         {"publish key without topic", {"list", "-h"}, {{"VYN_PUBLISH_KEY", secret}}, 1,
          "{\"error\":\"partial_config\"}\n"},
+        // A variable set to the empty string counts as unset: an empty topic does not complete the
+        // publish key, and an empty listen key does not conflict with it.
+        {"publish key with an empty topic", {"list"}, {{"VYN_PUBLISH_KEY", secret}, {"VYN_TOPIC_ID", ""}}, 1,
+         "{\"error\":\"partial_config\"}\n"},
+        {"publish key beside an empty listen key", {"list"}, {{"VYN_PUBLISH_KEY", secret}, {"VYN_SK", ""}}, 1,
+         "{\"error\":\"partial_config\"}\n"},
         {"two keys", {"topics"}, {{"VYN_PUBLISH_KEY", secret}, {"VYN_SK", secret}, {"VYN_TOPIC_ID", "t_1"}}, 1,
          "{\"error\":\"credential_conflict\"}\n"},
         {"listen key cannot discover", {"topics"}, {{"VYN_SK", secret}, {"VYN_TOPIC_ID", "t_1"}}, 1,
          "{\"error\":\"no_discovery\",\"mode\":\"listen\"}\n"},
+        {"listen key beside an empty publish key", {"topics"},
+         {{"VYN_SK", secret}, {"VYN_PUBLISH_KEY", ""}, {"VYN_TOPIC_ID", "t_1"}}, 1,
+         "{\"error\":\"no_discovery\",\"mode\":\"listen\"}\n"},
         {"no login", {"topics"}, {}, 4, "{\"error\":\"login_required\"}\n"},
+        // Empty credential variables choose no mode, so this ends like the case above.
+        {"no login, every credential variable empty", {"topics"},
+         {{"VYN_PUBLISH_KEY", ""}, {"VYN_SK", ""}, {"VYN_TOPIC_ID", ""},
+          {"VYN_KEYS", ""}, {"VYN_AK", ""}, {"VYN_SESSION", ""}}, 4,
+         "{\"error\":\"login_required\"}\n"},
         {"insecure API base", {"topics"}, {{"VYN_SESSION", secret}, {"VYN_API_BASE", "http://localhost"}}, 1,
          "vyn-cli: http_base must be https:// (TLS only)\n"},
     };
